The headings of the printed ephemeris and the figures below them come from two separate pieces of code, tied together only by the order in which each appends its parts. The equinox choice is made twice, and so is the choice to include Alt and Az. Someone who adds, moves or drops a column in one place and forgets the other gets a report whose headings name the wrong figures, with no error. Please give each column a single definition that covers its heading and its value. The report text must stay exactly as it is for the three equinoxes and every flag combination.

The report has two authors at present. `Header` builds the heading line from `PosDate`, `IncUT` and `IncAltAz`, and `Row` builds a line of figures from the same three arguments plus `LPPos` and a record. Nothing in the types connects them. The comment above `Header` says so openly: only the order of appending ties them together, so a column added or moved in one has to change in the other as well.

This fails quietly. Suppose someone puts a new `col` call between `p.Mag` and `p.PA` and forgets the heading. The code compiles, the file is saved, and every figure from PA onwards stands one column away from its name. Most of these figures are plain angles with similar patterns, so a reader of the report could easily take one for another. The equinox carries the same risk: `Header` picks "RA(1950)" in a conditional expression, while `Row` picks `p.RA50` in an if chain, and a second comment warns that the cases must agree.

I want each column to be stated once, with its heading and its value in the same call. The `col` lambda in `Row` is already nearly that statement, since it takes the blanks, the two patterns, the value and the width. I extend it with the heading and the blanks that follow the heading, and it then appends to two strings, `h` and `row`. The function that holds it becomes `ReportLine` and returns both strings in a small struct, `TReportLine`, so `Header` has no work left and goes away.

The other design I consider is a table of column descriptions, each holding a heading and a function that formats one field of a record. It separates headings from records more cleanly. It would need a `std::function` or a pointer to member for each column, separate handling for the date, RA and DC, which are not `FormatFloat` columns, and two loops to join the pieces. For one report with a fixed set of columns, I prefer to keep the straight-line code that is already there and let it write both lines.

The price of my choice is that `ReportLine` always builds both strings, so each row also builds headings that nobody reads. That is a handful of short appends next to about fifteen number conversions, and `EphPos` is a 16-bit count, so the total stays small. I accept that in return for having no second list of columns.

The heading line also has to exist when there are no positions, because the title and headings are still written then. So I cannot take it from the first row. `PrintEphemeris` calls `ReportLine` with an empty `TPositionRec` and uses only `Heading`. No heading depends on a field of the record. The Julian date 0 in that record lies far outside the range of the theories, but the date routines are declared to blank invalid fields rather than raise, and the `Values` of that call are dropped anyway.

The equinox moves into the if chain. A string `equinox` starts as "(2000)" beside `p.RA20` and `p.DC20`, and each branch replaces it together with `ra` and `dc`. The headings are then "RA" and "DC" followed by that string, which gives the same eight characters as today for all three values of `TPosDate`. One difference exists only for a value outside the enumeration: today the heading would say "RA(O.D.)" above J2000 figures, whereas afterwards both would be J2000. No valid call reaches that case.

The heading spacing needs care, because it depends on `IncAltAz` in more than one way. With the flag set, the bisector columns are called "LPAB " and "BPAB ", each with a trailing blank inside the text. Without it, they are "PABLg" and "PABLt". Both forms are five characters long and are followed by three blanks, so only the name has to vary. HLong is followed by four blanks with Alt and Az and by three without them, so that count has to vary too. HLat and the headings after it have the same blanks in both forms.

The value spacing stays where it is. The four blanks after `p.PABLat` remain a separate append, and so do the three blanks that close the Alt and Az block, so that block still adds 11 characters to a row. The two sets of blanks are separate arguments because headings and figures do not share one spacing today. With UT, the RA heading and the RA field both start after 21 characters, but the E.D. heading starts after 44 characters and its field after 49. I keep both counts as they are, since the aim is one definition per column and not a different layout.

As an example, take `pd1950`, `IncUT` true, `IncAltAz` false and `LPPos` true, for a record with a `PABLong` of 123.46. Today `Header` writes "RA(1950)" and "DC(1950)", and later "PABLg" with three blanks. `Row` separately formats `p.RA50` and `p.DC50`, and writes three blanks and "  123" for `PABLong`. Under the new lines the 1950 branch sets the heading text and both coordinates, and a single `col` call appends "PABLg" with three blanks to `h` and the same three blanks and "  123" to `row`. The text is identical, but it now comes from one place.

With `IncAltAz` and `LPPos` swapped to true and false, the same record gives "LPAB " with three blanks in the headings and "123.5" in the row, before and after. The Alt and Az headings come from the two calls that write their values, inside the one `if (IncAltAz)`. An Alt or Az heading without its figure, or an Alt or Az figure without its heading, can no longer come from two flag tests that disagree.

`PrintEphemeris` changes only in the two calls. The dashes still take their length from `header`, which has the same length as before, and the row count is still capped by the stored positions. The signature of the method stays the same, so existing callers, which pass the equinox and the three flags in varying combinations, need no change.

A test should compare the complete heading line with a literal for each equinox, with and without UT, and with and without Alt and Az, and do the same for one record's row in both precisions. The literals should come from the present output, because the risk here is a miscounted blank. One case with `EphPos` at 0 should confirm that the title, the headings and the dashes are still written and that no row follows. That case matters most for the empty record, which must never show up as a line of figures.

@@ -25,27 +25,14 @@
     return s;
 }
 
-// The headings follow the order in which Row appends its values, and only that order ties the two
-// together, so a column added or moved here has to change in Row as well.
-std::string Header(TPosDate PosDate, bool IncUT, bool IncAltAz)
-{
-    std::string h = "   DATE" + Blanks(7);
-    if (IncUT) h += "UT" + Blanks(5);
-    const char* ra = PosDate == TPosDate::pd2000 ? "RA(2000)" : PosDate == TPosDate::pd1950 ? "RA(1950)" : "RA(O.D.)";
-    const char* dc = PosDate == TPosDate::pd2000 ? "DC(2000)" : PosDate == TPosDate::pd1950 ? "DC(1950)" : "DC(O.D.)";
-    h += std::string(ra) + Blanks(3) + dc + Blanks(4);
-    h += "E.D." + Blanks(5) + "S.D." + Blanks(5) + "Mag" + Blanks(5) + "PA" + Blanks(6);
-    if (IncAltAz)
-        h += "E" + Blanks(4) + "LPAB " + Blanks(3) + "BPAB " + Blanks(3) + "Alt" + Blanks(3) + "Az" +
-             Blanks(3) + "HLong" + Blanks(4) + "HLat" + Blanks(3);
-    else
-        h += "E" + Blanks(4) + "PABLg" + Blanks(3) + "PABLt" + Blanks(3) + "HLong" + Blanks(3) +
-             "HLat" + Blanks(3);
-    h += "Moon" + Blanks(4) + "MP" + Blanks(4) + "GL" + Blanks(4) + "GB";
-    return h;
-}
+// The headings and the values of one position, built side by side, so that a column is added, moved
+// or left out in one place.
+struct TReportLine {
+    std::string Heading;
+    std::string Values;
+};
 
-std::string Row(const TPositionRec& p, TPosDate PosDate, bool IncUT, bool IncAltAz, bool LPPos)
+TReportLine ReportLine(const TPositionRec& p, TPosDate PosDate, bool IncUT, bool IncAltAz, bool LPPos)
 {
     const TDayTimePair when = DayTimeOfJulianDate(p.JD);
     std::string row = FormatDayNumber("yyyy/mm/dd", when.Day, false);
@@ -53,49 +40,58 @@
     // the three blanks before RA, that field starts after 21 or 14 characters, the same as its
     // heading.
     row += IncUT ? "   " + FormatSecondsOfDay("hh:mm", when.Seconds, false) : " ";
+    std::string h = "   DATE" + Blanks(7) + (IncUT ? "UT" + Blanks(5) : "");
 
-    // J2000 is the starting choice and the branches replace it. The cases must agree with those in
-    // Header, or the heading would name a different equinox from the figures below it.
+    // J2000 is the starting choice and the branches replace it. Each sets the equinox of the
+    // headings together with the figures, so that the two agree.
+    std::string equinox = "(2000)";
     double ra = p.RA20, dc = p.DC20;
     if (PosDate == TPosDate::pd1950) {
+        equinox = "(1950)";
         ra = p.RA50;
         dc = p.DC50;
     } else if (PosDate == TPosDate::pdOfDate) {
+        equinox = "(O.D.)";
         ra = p.RAOD;
         dc = p.DCOD;
     }
     row += "   " + Pad(DegreesToHMSText(ra, " ", LPPos, LPPos ? 1 : 2, false), 11);
     row += "   " + Pad(DegreesToDMSText(dc, " ", "+00;-00", LPPos, 1, false), 11);
     row += "   ";
+    h += "RA" + equinox + Blanks(3) + "DC" + equinox + Blanks(4);
 
     // LPPos picks the shorter of the two patterns but leaves the width alone, so both precisions
     // share one layout. A value wider than w is not cut; it pushes the rest of its row to the
     // right.
-    auto col = [&](std::size_t blanks, const char* lp, const char* full, double v, std::size_t w) {
+    // The headings have a spacing of their own: after counts the blanks behind the heading, blanks
+    // those in front of the value.
+    auto col = [&](const std::string& heading, std::size_t after, std::size_t blanks,
+                   const char* lp, const char* full, double v, std::size_t w) {
+        h += heading + Blanks(after);
         row += Blanks(blanks) + Pad(rtl::FormatFloat(LPPos ? lp : full, v), w);
     };
-    col(0, "##0.00", "##0.000", p.EDist, 6);
-    col(3, "##0.00", "##0.000", p.SDist, 6);
-    col(3, "#0.0", "#0.00", p.Mag, 4);
-    col(3, "##0.0", "##0.0", p.PA, 5);
-    col(3, "##0", "##0", p.Elong, 3);
-    col(3, "##0", "##0.0", p.PABLong, 5);
-    col(2, "+#0;-#0", "+#0.0;-#0.0", p.PABLat, 5);
+    col("E.D.", 5, 0, "##0.00", "##0.000", p.EDist, 6);
+    col("S.D.", 5, 3, "##0.00", "##0.000", p.SDist, 6);
+    col("Mag", 5, 3, "#0.0", "#0.00", p.Mag, 4);
+    col("PA", 6, 3, "##0.0", "##0.0", p.PA, 5);
+    col("E", 4, 3, "##0", "##0", p.Elong, 3);
+    col(IncAltAz ? "LPAB " : "PABLg", 3, 3, "##0", "##0.0", p.PABLong, 5);
+    col(IncAltAz ? "BPAB " : "PABLt", 3, 2, "+#0;-#0", "+#0.0;-#0.0", p.PABLat, 5);
     row += Blanks(4);
-    // These two fields and their blanks add 11 characters, and only under the same flag that adds
-    // Alt and Az to the header.
+    // These two fields and their blanks add 11 characters to the row. In the headings, HLong is
+    // followed by one blank more when they are there.
     if (IncAltAz) {
-        col(0, "##0", "##0", p.Alt, 3);
-        col(2, "##0", "##0", p.Az, 3);
+        col("Alt", 3, 0, "##0", "##0", p.Alt, 3);
+        col("Az", 3, 2, "##0", "##0", p.Az, 3);
         row += Blanks(3);
     }
-    col(0, "##0", "##0.0", p.HLong, 5);
-    col(3, "+#0;-#0", "+#0.0;-#0.0", p.HLat, 5);
-    col(3, "##0", "##0", p.MoonElong, 3);
-    col(4, "+0.00;-0.00", "+0.00;-0.00", p.MoonPhase, 4);
-    col(2, "##0", "##0", p.GalLong, 3);
-    col(2, "+#0;-#0", "+#0;-#0", p.GalLat, 3);
-    return row;
+    col("HLong", IncAltAz ? 4 : 3, 0, "##0", "##0.0", p.HLong, 5);
+    col("HLat", 3, 3, "+#0;-#0", "+#0.0;-#0.0", p.HLat, 5);
+    col("Moon", 4, 3, "##0", "##0", p.MoonElong, 3);
+    col("MP", 4, 4, "+0.00;-0.00", "+0.00;-0.00", p.MoonPhase, 4);
+    col("GL", 4, 2, "##0", "##0", p.GalLong, 3);
+    col("GB", 0, 2, "+#0;-#0", "+#0;-#0", p.GalLat, 3);
+    return {h, row};
 }
 
 }  // namespace
@@ -109,7 +105,8 @@
     title += FElements.Name.str();
     report.Add(title);
     report.Add("");
-    const std::string header = Header(PosDate, IncUT, IncAltAz);
+    // No heading depends on the position, so an empty record serves, also when there are no rows.
+    const std::string header = ReportLine(TPositionRec{}, PosDate, IncUT, IncAltAz, LPPos).Heading;
     report.Add(header);
     report.Add(std::string(header.size(), '-'));
     // EphPos is raised to 0 before the cast, as a negative count would become a huge unsigned one,
@@ -118,7 +115,7 @@
     const std::size_t rows = std::min<std::size_t>(
         static_cast<std::size_t>(std::max<int>(FEphemerisData.EphPos, 0)), FPositions.size());
     for (std::size_t i = 0; i < rows; ++i)
-        report.Add(Row(FPositions[i], PosDate, IncUT, IncAltAz, LPPos));
+        report.Add(ReportLine(FPositions[i], PosDate, IncUT, IncAltAz, LPPos).Values);
 
     // Blanks are replaced in the file's name only: the folder is where it is.
     std::string name = rtl::ExtractFileName(FileName);
